The encoding tests only sample the alphabets of hexadecimal, Base64, Base58 and Base32. A digit that has the wrong value in both directions survives a round trip, and a decoder that wrongly accepts or refuses a character no sample uses goes unnoticed.

Please pin the value of every digit of the four encodings against the alphabets spelled out in the tests. Also pin how the decoders and the Base64 length treat each possible character. Three cases can stay out: '=' inside Base64 decoding, and vertical tab and form feed in the length. The library's behaviour must not change.

The present checks of what is a digit and what is not work by example. For Base58 the refusal loop tries the strings "0", "O", "I", "l", "2g+", "1 2" and "\xE4" and expects -1 for each. For Base32 the refusals begin with "mzxq" and "MY======". The Base64 length is checked on texts such as "TWFu\r\nTQ==!x" and "-Zm9v". Each is a sensible sample, but together they say nothing about most of the 256 values a character can have.

The other weakness concerns digit values. A round trip compares a decoder with its own encoder, so it cannot see a mistake that both share. If two Base32 digits were exchanged in both directions, every input would still come back unchanged, while the text would be unreadable to any other implementation. Only a comparison with text written down independently of the library finds that.

So I want the four alphabets in the test file as plain strings in value order: the 16 lower-case hex digits, the 64 Base64 characters, the 58 Base58 characters and the 32 Base32 characters. A small helper, digit_value, returns the position of a character in such a string, or -1 when it is missing. The expected result of each new check then comes from those strings and never from the library itself.

I considered adding more rows to the existing vector tables instead. That would cover the missing digits, but a reader could not tell from a list of vectors whether any digit is still missing. Spelling out the alphabet and looping over it makes completeness evident, and a failure names the character through SCOPED_TRACE.

For Base64 and Base32, the digits are fixed-width bit groups, so one input can produce the entire alphabet. The helper counting_bits writes 0, 1, 2 and so on up to the largest value, each in the given number of bits with the high bit first. With 6 bits that is 64 values in 48 bytes, and with 5 bits it is 32 values in 20 bytes. Both are whole numbers of bytes, so neither text needs padding or has leftover bits.

As an example, the first three bytes for 6 bits are 0x00, 0x10 and 0x83, and they must encode to "ABCD", which are the digits 0 to 3. The whole 48 bytes must encode to the Base64 alphabet in order, and decoding that text must return the same 48 bytes. For 5 bits the input starts with 0x00, 0x44 and 0x32, and the text must be the Base32 alphabet. A pair of exchanged digits fails on the text comparison even when the decoder has the same exchange.

Base58 is positional, so bit groups do not apply. A single byte below 58, however, is a single digit, and that includes zero, which is written as '1'. I therefore decode each one-character text. A member of the alphabet must give one byte equal to its position, and encoding that byte must give the character back. Any other character must give -1. The digit 'k', for example, must decode to its index in the spelled-out alphabet, whereas '0' must be refused.

For hexadecimal, all 256 byte values can be checked directly. Each must give the two expected lower-case digits, and both the lower-case and the upper-case text must decode to the byte. The upper-case form needs the existing helper upper, which currently sits next to the digest texts. I move it unchanged to the helpers at the top, because a function has to be declared before its first use, and a second copy would be pointless.

The second hexadecimal check looks at single characters in either nibble position. It puts the character before '0' and after '0', and expects 1 for a digit and -1 otherwise. For 'B' the two results are 0xB0 and 0x0B. I compare the output byte only for valid digits. The header promises that bytes behind a bad digit are already written, but it does not clearly settle the byte that contains the bad digit, so I leave that alone.

Base64 decoding differs from the others because it skips characters outside the alphabet instead of refusing them. I place the character in the middle of "Zm9v". If it is not a member, it is skipped and the result is the 3 bytes of "foo". If it is a member, there are five digits, the last group is partial and unpadded, and the result is -1. With '-' in the middle the answer is therefore 3, and with 'A' it is -1, so one text separates the two classes.

The pad needs its own treatment. A '=' in that position ends the input after two digits, which is neither of the two outcomes the loop expects, and the header does not spell out what a single pad does there. I skip it in the loop. For the buffer, the header asks for 3 x ceil(len / 4) bytes, which is 6 for five characters, so the output vector has 6 bytes even though at most 3 are compared.

For qel_base64_length I put the character between "Zg" and "==". A counted character gives 5, since everything after it counts too, and any other character stops the run at 2. The loop starts at 1 because the function takes a terminated text. Space, tab, carriage return and line feed are expected to count, which agrees with the neighbouring checks. Vertical tab and form feed are white space in C, but neither the header nor those checks name them, so I leave them out.

The decoders take an explicit length, so their loops can include the value 0. They also cover values from 0x80 up, where a plain char may be negative and a table lookup may go wrong if the index is not converted first. The Base58 list already tries "\xE4"; the loops extend that to the whole upper half for all the decoders. I expect the library to satisfy this, since its header states the rules without exceptions, but the run of the suite still has to confirm it.

The only other thing to change is the include list. The moved helper calls toupper and the new hexadecimal check calls tolower, so ctype.h belongs there explicitly instead of arriving through some other header. The loops are at most 256 iterations over very short inputs, so the extra cost should be negligible. The existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // digest texts of data and files.
 #include "qel/qel_encode.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -26,6 +27,39 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = i < leading_zeros ? 0 : static_cast<unsigned char>(rng());
   return b;
+}
+
+// The digits of each encoding in value order, spelled out independently of the library.
+const std::string kHexDigits = "0123456789abcdef";
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kBase58Digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+const std::string kBase32Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The value of c, -1 when digits does not contain it.
+int digit_value(const std::string& digits, char c) {
+  const size_t at = digits.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The values 0 to 2^bits - 1 one after the other, each in that many bits (below 8), high bit first.
+Bytes counting_bits(int bits) {
+  Bytes b;
+  unsigned acc = 0;
+  int held = 0;
+  for (unsigned v = 0; v < (1u << bits); ++v) {
+    acc = (acc << bits) | v;
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      b.push_back(static_cast<unsigned char>(acc >> held));
+    }
+  }
+  return b;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // ---- hexadecimal ----
@@ -93,6 +127,33 @@
   EXPECT_EQ(qel_from_hex(std::string("abc")), (Bytes{0x0A, 0xBC}));
   EXPECT_EQ(qel_from_hex(std::string("12zz56")), (Bytes{0x00, 0x00, 0x56}));
   EXPECT_TRUE(qel_from_hex(std::string()).empty());
+}
+
+TEST(QelHex, EveryByteValueHasItsTwoDigits) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const Bytes in(1, static_cast<unsigned char>(v));
+    const std::string text = {kHexDigits[v >> 4], kHexDigits[v & 15]};
+    EXPECT_EQ(qel_to_hex(in), text);
+    EXPECT_EQ(qel_from_hex(text), in);
+    EXPECT_EQ(qel_from_hex(upper(text)), in);
+  }
+}
+
+TEST(QelHex, DecodingAcceptsExactlyTheDigitsInEitherNibble) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const int value = digit_value(kHexDigits, static_cast<char>(tolower(c)));
+    const char as_high[2] = {static_cast<char>(c), '0'};
+    const char as_low[2] = {'0', static_cast<char>(c)};
+    unsigned char high = 0xEE, low = 0xEE;
+    EXPECT_EQ(qel_from_hex(&high, 1, as_high, 2), value < 0 ? -1 : 1);
+    EXPECT_EQ(qel_from_hex(&low, 1, as_low, 2), value < 0 ? -1 : 1);
+    if (value >= 0) {
+      EXPECT_EQ(high, value << 4);
+      EXPECT_EQ(low, value);
+    }
+  }
 }
 
 // ---- Base64 ----
@@ -150,6 +211,41 @@
   }
 }
 
+TEST(QelBase64, AlphabetIsCompleteAndInOrder) {
+  const Bytes in = counting_bits(6);
+  std::string text(kBase64Digits.size(), '#');
+  ASSERT_EQ(qel_base64_encode(&text[0], in.data(), in.size()), static_cast<int>(text.size()));
+  EXPECT_EQ(text, kBase64Digits);
+  Bytes out(in.size(), 0xEE);
+  ASSERT_EQ(qel_base64_decode(out.data(), kBase64Digits.data(), kBase64Digits.size()), static_cast<int>(in.size()));
+  EXPECT_EQ(out, in);
+}
+
+TEST(QelBase64, DecodingSkipsExactlyTheNonMembers) {
+  for (int c = 0; c < 256; ++c) {
+    if (c == '=') continue;  // ends the input instead
+    SCOPED_TRACE(c);
+    const char text[5] = {'Z', 'm', static_cast<char>(c), '9', 'v'};
+    const bool member = digit_value(kBase64Digits, static_cast<char>(c)) >= 0;
+    Bytes out(6, 0);
+    // A member makes five digits, and the fifth is a partial group without padding.
+    ASSERT_EQ(qel_base64_decode(out.data(), text, sizeof(text)), member ? -1 : 3);
+    if (!member) {
+      EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "foo");
+    }
+  }
+}
+
+TEST(QelBase64, LengthStopsAtEveryUncountedCharacter) {
+  const std::string counted = kBase64Digits + "= \t\r\n";
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\v' || c == '\f') continue;  // left open
+    SCOPED_TRACE(c);
+    const std::string text = std::string("Zg") + static_cast<char>(c) + "==";
+    EXPECT_EQ(qel_base64_length(text.c_str()), digit_value(counted, static_cast<char>(c)) < 0 ? 2u : 5u);
+  }
+}
+
 TEST(QelBase64, LengthCoversAlphabetPadsAndWhiteSpace) {
   EXPECT_EQ(qel_base64_length("TWFu\r\nTQ==!x"), 10u);
   EXPECT_EQ(qel_base64_length("Zm9v YmFy\t"), 10u);
@@ -207,6 +303,21 @@
   }
 }
 
+TEST(QelBase58, EverySingleCharacterHasItsValueOrIsRefused) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char digit = static_cast<char>(c);
+    const int value = digit_value(kBase58Digits, digit);
+    unsigned char out = 0xEE;
+    ASSERT_EQ(qel_base58_decode(&out, 1, &digit, 1), value < 0 ? -1 : 1);
+    if (value < 0) continue;
+    EXPECT_EQ(out, value);
+    char text = '#';
+    ASSERT_EQ(qel_base58_encode(&text, 1, &out, 1), 1);
+    EXPECT_EQ(text, digit);
+  }
+}
+
 TEST(QelBase58, RefusesForeignCharactersAndShortBuffers) {
   unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   for (const char* bad : {"0", "O", "I", "l", "2g+", "1 2", "\xE4"})
@@ -249,6 +360,29 @@
   }
 }
 
+TEST(QelBase32, AlphabetIsCompleteAndInOrder) {
+  const Bytes in = counting_bits(5);
+  std::string text(kBase32Digits.size(), '#');
+  ASSERT_EQ(qel_base32_encode(&text[0], in.data(), in.size()), static_cast<int>(text.size()));
+  EXPECT_EQ(text, kBase32Digits);
+  Bytes out(in.size(), 0xEE);
+  ASSERT_EQ(qel_base32_decode(out.data(), kBase32Digits.data(), kBase32Digits.size()), static_cast<int>(in.size()));
+  EXPECT_EQ(out, in);
+}
+
+TEST(QelBase32, DecodingAcceptsExactlyTheAlphabet) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char text[2] = {static_cast<char>(c), 'A'};
+    const int value = digit_value(kBase32Digits, text[0]);
+    unsigned char out = 0xEE;
+    ASSERT_EQ(qel_base32_decode(&out, text, sizeof(text)), value < 0 ? -1 : 1);
+    if (value >= 0) {
+      EXPECT_EQ(out, value << 3);  // the top five bits; 'A' adds zeros
+    }
+  }
+}
+
 TEST(QelBase32, DecodingRefusesLowerCaseAndPadsAndDropsLeftoverBits) {
   unsigned char out[8];
   EXPECT_EQ(qel_base32_decode(out, "mzxq", 4), -1);
@@ -299,11 +433,6 @@
 
 const char kMd5Abc[] = "900150983cd24fb0d6963f7d28e17f72";
 const char kSha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return s;
-}
 
 TEST(QelDigestText, HashesMatchPublishedVectors) {
   struct Case {
